Several of the saved-text word checks accept answers that are wrong. A number passes when its word is empty and zero is expected, or when other characters follow the digits. An empty word passes even if the reader has reported a line end or the end of the text. Faults from misplaced writers are counted only as a total, and nothing checks that text already saved survives a misplaced write. Tighten these checks so that such mistakes fail, cover each of the four word writers outside a save, and confirm that nested saves keep their texts apart.

The word format makes a precise promise: a value that is written comes back as one word, and the stop character says whether the reader met a word, a line end or the end of the text. Some checks here test less than that. They compare the piece that is easiest to compare, so a reader or writer that breaks the promise can still satisfy them.

The numbers are the clearest case. The `Item::Int` branch runs `std::atoi` on the word and compares the result with `it.i`. `std::atoi` returns 0 for an empty word and ignores whatever follows the digits. The `Item::Double` branch passes `nullptr` as the end pointer of `std::strtod`, so it throws away the one piece of information that would reveal the same problems.

Two inputs show the effect. If the expected integer is 0 and the reader returns an empty word, `std::atoi` gives 0 and the present check passes. If -17 is expected and the word is "-17x", `std::atoi` gives -17 and the check passes again. A double of 0.0 read from an empty word also passes, because `std::strtod` returns a positive zero whose bytes match.

I want the conversion to consume the whole word. `WholeInt` and `WholeDouble` keep the end pointer and return false if nothing was converted or if the end is not at `word.size()`. For the empty word, `end` equals `begin`, so the answer is false. For "-17x", `end` stands three characters in while the size is four, so the answer is false as well. For "-17" both conditions are met and the value is stored.

For integers I parse with `std::strtoll` and then check the range against `INT_MIN` and `INT_MAX`. `std::atoi` has no defined result for a number that does not fit, and `long` has only 32 bits on some platforms. With the wider type, 2147483648 is refused instead of being turned into some other integer.

I could compare the word with `std::to_string(it.i)` instead, which is shorter. That would also fix the spelling of the number, though, while the existing check asks only for its value. For doubles, a fixed spelling would be worse still, because the present comparison by bytes deliberately leaves the number of digits to the writer. Parsing the entire word closes the hole without adding a demand on the format.

The second weakness is the stop character. An empty word, a line end and the end of the text all have "" as their word, and only `stop` separates them. The value read in the round-trip loop never looks at `value.stop`, so an empty string value could be lost and the read could land on the end of the text without that check noticing. The test of words with blanks has the same problem, since it compares only `.word` for the empty word it wrote.

In the round-trip loop I therefore check that `value.stop` is a blank, just as the loop already does for the first word of an item. In the other test, `ExpectNext` compares the word and the stop together. Suppose the reader answers "" with stop 0 where the empty word was written: today that line passes, and with `ExpectNext` it fails on the stop. The final read in that test also gains a check that its word is empty, where today it looks only at the stop.

A separate case puts the three kinds of empty answer next to each other. It writes an empty word, two line ends and a value that is an empty string, and then reads them in order. The expected stops are a blank for the written words, a newline for each line end and 0 at the end. It also checks that the position finally rests at the end of the text, because a reader that stops too early could still report the right words up to that point.

The fault count has a different flaw. The test writes once outside any call and once inside mode 2, then expects two faults in total. Two faults from the first write and none from the second would satisfy it. Taking the faults after each write and expecting one each time ties every fault to its cause, and the combined total remains two.

The same test means to show that a misplaced writer writes nothing, yet it looks at the text only after a save that follows the misplaced call. A save probably starts with fresh text, so anything left behind earlier would be gone by then. I repeat the mode 2 call after the save and read `savedText` again, which must still be "in_mode 53". I also check that the save itself raises no fault, so one that appears there cannot be mistaken for the fault of the later call.

That test exercises only two of the four writers, so a new case runs all of them. It saves "saved" first, then uses `WriteAll` with a single item both outside any call and inside mode 2. Each attempt must produce a fault and leave "saved" in place. I ask for at least one fault here and not exactly one, because the rule under test is that a misplaced writer is refused, and how many messages a name-and-value writer uses is a separate matter.

For nested saves, the present test compares the text each save returns. If `outer_after` reached both blocks, the returned texts would still be right, since the inner text is returned before that word is written. Reading `savedText` of the inner block once the outer save is done exposes such a leak. I also check that the depth is back to 1 and that the innermost block is `outer` straight after the inner save, before the next word is written.

The parsing helpers now decide whether other checks pass, so they need a small test of their own. It should pin down refusal of an empty word, of trailing characters, of a second number after a blank and of integers just outside both limits. It should also confirm that a refused word leaves the caller's value untouched and that ordinary numbers are accepted. The helpers use `std::strtoll` and `std::strtod`, so I include `<cstdlib>` directly, and `<string>` for the types in their signatures.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "testhost/exports.h"
 #include "testhost/gtest/host_test.h"
@@ -51,6 +53,36 @@
   char stop = 'x';
   const char* w = zelGetTextWord(*pos, pos, &stop, 0);
   return {w, stop};
+}
+
+// Reads the next word and checks the stop character with it: a line end and
+// the end of the text read as the empty word too.
+void ExpectNext(const char** pos, const std::string& word, char stop) {
+  SCOPED_TRACE("expecting \"" + word + "\"");
+  const Read r = Next(pos);
+  EXPECT_EQ(r.word, word);
+  EXPECT_EQ(r.stop, stop);
+}
+
+// The number a word holds. False, with value untouched, when the word is
+// empty, goes on behind the number, or (an integer) does not fit.
+bool WholeInt(const std::string& word, int32_t* value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + word.size()) return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool WholeDouble(const std::string& word, double* value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end == begin || end != begin + word.size()) return false;
+  *value = parsed;
+  return true;
 }
 
 class WordsTest : public HostTest {
@@ -95,10 +127,17 @@
     EXPECT_EQ(first.stop, ' ');
     if (it.kind == Item::Word) continue;
     Read value = Next(&pos);
+    EXPECT_EQ(value.stop, ' ');  // an empty value is a word, not the end
     switch (it.kind) {
-      case Item::Int: EXPECT_EQ(std::atoi(value.word.c_str()), it.i); break;
+      case Item::Int: {
+        int32_t back = 0;
+        EXPECT_TRUE(WholeInt(value.word, &back)) << value.word;
+        EXPECT_EQ(back, it.i);
+        break;
+      }
       case Item::Double: {
-        double back = std::strtod(value.word.c_str(), nullptr);
+        double back = 0.0;
+        EXPECT_TRUE(WholeDouble(value.word, &back)) << value.word;
         if (std::isnan(it.d)) {
           EXPECT_TRUE(std::isnan(back));
         } else {
@@ -147,27 +186,89 @@
 TEST_F(WordsTest, AWordWrittenWithBlanksStaysOneWord) {
   std::string text = Save({W("zelbmodsetupparameters"), W("two words"), W(""), I("odd name", 5)});
   const char* pos = text.c_str();
-  EXPECT_EQ(Next(&pos).word, "zelbmodsetupparameters");
-  EXPECT_EQ(Next(&pos).word, "two words");
-  EXPECT_EQ(Next(&pos).word, "");  // an empty word written is an empty word read
-  EXPECT_EQ(Next(&pos).word, "odd name");
-  EXPECT_EQ(Next(&pos).word, "5");
-  EXPECT_EQ(Next(&pos).stop, 0);
+  ExpectNext(&pos, "zelbmodsetupparameters", ' ');
+  ExpectNext(&pos, "two words", ' ');
+  ExpectNext(&pos, "", ' ');  // an empty word written is an empty word read
+  ExpectNext(&pos, "odd name", ' ');
+  ExpectNext(&pos, "5", ' ');
+  ExpectNext(&pos, "", 0);
+}
+
+TEST_F(WordsTest, AnEmptyWordIsNeitherALineEndNorTheEnd) {
+  std::string text = Save({W("first"), W(""), LF(), LF(), S("last", "")});
+  const char* pos = text.c_str();
+  ExpectNext(&pos, "first", ' ');
+  ExpectNext(&pos, "", ' ');
+  ExpectNext(&pos, "", '\n');
+  ExpectNext(&pos, "", '\n');
+  ExpectNext(&pos, "last", ' ');
+  ExpectNext(&pos, "", ' ');
+  ExpectNext(&pos, "", 0);
+  EXPECT_EQ(pos, text.c_str() + text.size());
+}
+
+TEST_F(WordsTest, ANumberIsTheWholeWord) {
+  int32_t i = 7;
+  for (const char* word : {"", "x", "-17x", "1 2", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(WholeInt(word, &i)) << word;
+  }
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(WholeInt("-17", &i));
+  EXPECT_EQ(i, -17);
+  double d = 7.0;
+  for (const char* word : {"", "x", "0.5x", "0.5 1"}) {
+    EXPECT_FALSE(WholeDouble(word, &d)) << word;
+  }
+  EXPECT_EQ(d, 7.0);
+  EXPECT_TRUE(WholeDouble("0.5", &d));
+  EXPECT_EQ(d, 0.5);
 }
 
 TEST_F(WordsTest, WritersActOnlyOnTheBlockBeingSaved) {
   // Outside any call, and inside a call of another mode, a writer is a fault
   // and writes nothing.
   zelWriteBlockDataText("stray", 0);
+  EXPECT_EQ(h.takeErrors().size(), 1u);
   ScopedBehaviour behave([](int32_t mode, BlockData*, void*) {
     zelWriteWordValueText("in_mode", mode);
     return 0;
   });
   Block* b = h.createBlock(TestEntry, SmallType());
   h.call(b, 2);
-  EXPECT_EQ(h.takeErrors().size(), 2u);
+  EXPECT_EQ(h.takeErrors().size(), 1u);
   EXPECT_EQ(h.saveText(b), "in_mode 53");
   EXPECT_EQ(h.savedText(b), "in_mode 53");
+  EXPECT_TRUE(h.takeErrors().empty());
+  // A later call of another mode leaves the saved text as it is.
+  h.call(b, 2);
+  EXPECT_EQ(h.takeErrors().size(), 1u);
+  EXPECT_EQ(h.savedText(b), "in_mode 53");
+}
+
+TEST_F(WordsTest, EachWriterIsAFaultOutsideASave) {
+  const std::vector<Item> writers = {W("word"), I("int", 5), D("double", 0.5),
+                                     S("string", "text")};
+  const Item* current = nullptr;
+  ScopedBehaviour behave([&](int32_t mode, BlockData*, void*) {
+    if (mode == 53) {
+      zelWriteBlockDataText("saved", 0);
+    } else {
+      WriteAll({*current});
+    }
+    return 0;
+  });
+  Block* b = h.createBlock(TestEntry, SmallType());
+  ASSERT_EQ(h.saveText(b), "saved");
+  for (const Item& it : writers) {
+    SCOPED_TRACE(it.name);
+    current = &it;
+    WriteAll({it});  // outside any call
+    EXPECT_FALSE(h.takeErrors().empty());
+    EXPECT_EQ(h.savedText(b), "saved");
+    h.call(b, 2);
+    EXPECT_FALSE(h.takeErrors().empty());
+    EXPECT_EQ(h.savedText(b), "saved");
+  }
 }
 
 TEST_F(WordsTest, NestedSavesWriteIntoTheirOwnBlocks) {
@@ -178,6 +279,8 @@
     if (data == h.blockData(outer)) {
       zelWriteBlockDataText("outer_before", 0);
       EXPECT_EQ(h.saveText(inner), "inner");
+      EXPECT_EQ(h.callDepth(), 1u);
+      EXPECT_EQ(h.innermostBlock(), outer);
       zelWriteBlockDataText("outer_after", 1);
     } else {
       EXPECT_EQ(h.callDepth(), 2u);
@@ -189,6 +292,9 @@
   outer = h.createBlock(TestEntry, SmallType());
   inner = h.createBlock(TestEntry, SmallType());
   EXPECT_EQ(h.saveText(outer), "outer_before outer_after");
+  // What the outer block wrote after the inner save went to the outer alone.
+  EXPECT_EQ(h.savedText(inner), "inner");
+  EXPECT_EQ(h.savedText(outer), "outer_before outer_after");
   EXPECT_EQ(h.callDepth(), 0u);
 }
 
